The MIDI monitor shows all sound off, reset all controllers and all notes off as bare controller numbers, so someone chasing a silenced or reset instrument must look up 120, 121 and 123. Name these three commands in the monitor line, leaving other controllers' text alone.

The ControlChange case of describeMidiMessage prints the controller number and its value in the same form for any controller. That suits an ordinary knob or pedal, where the number identifies the control and the value is what matters. Controllers 120, 121 and 123 are different: the MIDI standard defines them as commands to a whole channel, namely all sound off, reset all controllers and all notes off. Their value is normally 0, so the monitor line gives the reader almost nothing to go on.

I want to keep the existing wording and insert the command name between the value and the channel. The number stays where it is, which helps anyone comparing the line with a device manual. Replacing the line with just the command name would drop the value. A table of names for volume, pan, sustain and so on would reword the common lines as well, and many devices let users assign those controllers freely, so a name could mislead. The three commands have a fixed meaning, so naming them is safe.

A small helper beside the status constants can map the controller number to its text and return an empty string for the rest. With the bytes 0xB0, 123, 0 the line today is "Controller 123 = 0 (channel 1)"; it becomes "Controller 123 = 0, all notes off (channel 1)". With 0xB0, 7, 100 the helper contributes nothing, so the line remains "Controller 7 = 100 (channel 1)". The name depends on the number alone, so a device that sends an unusual value with 123 still gets the name, and the value remains readable next to it.

MidiController puts this text straight into lastMessage_, so the name reaches the monitor without further work there. The existing tests compare whole strings, so I still have to check that none expects the bare form for these three numbers; probably none does. New cases should pin the full line for 120, 121 and 123, plus 122 as a neighbour that keeps the plain form.

@@ -18,6 +18,25 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kPitchBend = 0xE0;
 constexpr double kBendCentre = 8192.0;  // 14-bit bend value at rest
+
+// Controller numbers that the MIDI standard defines as commands to the whole channel.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// What the monitor adds after the value of such a command; empty for any other controller.
+const char* channelCommandText(std::uint8_t controller) {
+    switch (controller) {
+        case kAllSoundOff:
+            return ", all sound off";
+        case kResetAllControllers:
+            return ", reset all controllers";
+        case kAllNotesOff:
+            return ", all notes off";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -71,7 +90,8 @@
         case EventType::NoteOff:
             return "Note off " + midiNoteName(event.note) + channel;
         case EventType::ControlChange:
-            return "Controller " + std::to_string(event.note) + " = " + std::to_string(event.velocity) + channel;
+            return "Controller " + std::to_string(event.note) + " = " + std::to_string(event.velocity) +
+                   channelCommandText(event.note) + channel;
         default:
             // The conversion to int cuts toward zero, as the monitor wants.
             return "Pitch bend " + std::to_string(static_cast<int>(event.value * 100.0f)) + " %" + channel;
